In the AVX2 kernel set, `perturb_values` applies the rule to sixteen values at once. The values left after a batch's last whole group, up to fifteen of them, still go through the scalar rule one at a time, each with its own generator step. The number conversion in the same set already handles its own remainder in vector form.

Any batch of sixteen or more values should be perturbed entirely by the vector rule, remainder included. Batches below sixteen can stay scalar. For every count, the results and the position in which the random source is left must stay exactly as they are, because a seed has to reproduce its data.

`perturb_values` hands its loop to `in_lane_groups`, with one lambda for a group of sixteen values and another for a single value. The group lambda loads two registers of 32-bit values, packs them to 16 bits, applies `rule` with `draws.next()` and stores sixteen results. The single-value lambda calls `perturb_value(values[k], rng)`. That second path serves everything after the last whole group, so a batch whose count is not a multiple of sixteen ends with between one and fifteen scalar calls, each waiting on the generator step of the one before.

`Scan::convert` in the same file has the same problem and already solves it. When fewer than eight words remain, it copies them into a zeroed array, runs `convert8` on the full eight, and copies back only the results that belong to real words. The value rule can do the same with sixteen lanes. The random lanes are already running when the remainder is reached, so their next sixteen draws begin with exactly the draws that the remaining values need.

I considered the other usual trick, which is to process the last sixteen values again as an overlapping group. It does not fit here, because each value is tied to one particular draw. An overlapping group would need lanes that start at a different draw, or it would give values the wrong draws. Padding at the end keeps value k with draw k, and the draws that fall on the padding are simply ignored.

`in_lane_groups` has no place for a partial group, since its remainder goes one item at a time and draws from `rng` itself. It is a shared header, so I leave it alone and write the loop directly in `perturb_values`. Nothing else in this file then needs `lane_groups_generic.hpp`, so its include goes. The group body moves into a small function, `perturb_group`, so that whole groups and the padded one run the same code.

The copy into zeros, the group call and the copy back would otherwise appear twice, once in `convert` and once for the values. I put them in a template, `in_padded_group`, that takes the number of lanes and a callable. `convert` then passes `convert8`, and its behaviour does not change: it still pads with zero words and still copies back only `n - i` numbers. The padded copy also means that no load goes past the end of the caller's input and no store goes past the end of its output.

The random source needs the most care. `RandomLanesAvx2` draws from states of its own, so the padded group's sixteen draws do not move `rng`. At the end, `rng.discard(count)` advances it by exactly one draw per value, however many of the last sixteen lanes were used. Today the same position is reached by discarding the draws of the whole groups and then calling `next()` once per remaining value. A batch whose count is a multiple of sixteen skips the padded group and discards the same number as before.

Take a count of 20. Today, one group covers values 0 to 15, `rng` is advanced by 16, and values 16 to 19 take four scalar calls, which leaves `rng` 20 draws on. With the new code, the first group is the same. The second group holds values 16 to 19 followed by twelve zeros, of which four results are copied out, and `rng.discard(20)` leaves the source at the same state. With a count of 31, fifteen scalar calls become one padded group.

A count of 5 never reaches a whole group, and I keep such batches scalar. Starting the lanes means working out sixteen consecutive states one after another, which is more generator steps than a batch below sixteen needs in total. After a whole group that cost is already paid, so the padded group adds only a single pass of the rule and two small copies. For a remainder of one or two values the gain is probably slight, and I have no measurement for it. A count of zero still does nothing.

Equal results depend on `rule` agreeing with `perturb_value` for every input. Whole groups already rely on that, because today the position of a value in the batch decides which of the two it meets. The saturating pack to 16 bits applies to the remainder as well, and the comment that explains why it is harmless moves along with the code. The zeros in the padding are ordinary input for the rule, and their results are never copied out.

A test should compare `perturb_values` with a plain loop over `perturb_value` for every count from 0 to at least 48, checking both the results and `rng.state()` afterwards. The values should include negatives, zero, numbers around 1000 and numbers beyond the 16-bit range, placed in the remainder as well as in whole groups. It should also check that `results[count]` and the entries after it are untouched, since that is the mistake a padded group could most easily make. Existing checks on the tokenizer's numbers probably cover the reworked end of `convert`, because most inputs leave a partial group of words.

@@ -1,14 +1,14 @@
 // perturb's AVX2 kernel set, for processors with AVX2 and BMI2: the
 // tokenizer's window form with each token's eight bytes loaded from the
 // text and numbers converted eight at a time; and the value rule sixteen
-// values in one register of 16-bit lanes.
+// values in one register of 16-bit lanes. What either leaves after its
+// whole groups goes as one more group, filled up with zeros.
 #include "perturb_set_prelude.hpp"
 
 #ifdef TESTDATA_X86_64
 #define TESTDATA_KERNEL_SET avx2
 #include "kernels/kernel_set_begin.hpp"
 
-#include "kernels/lane_groups_generic.hpp"
 #include "kernels/random_lanes_avx2.hpp"
 #include "pieces/window_tokens_generic.hpp"
 
@@ -17,6 +17,19 @@
 std::uint64_t bits_of(__m256i flags) noexcept
 {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(flags)));
+}
+
+// The last n items of a batch, fewer than `Lanes`, by group(in, out), which
+// reads `Lanes` items and writes as many results: zeros fill the group up,
+// and their results are dropped.
+template <std::size_t Lanes, class In, class Out, class Group>
+void in_padded_group(const In* in, Out* out, std::size_t n, Group group) noexcept
+{
+    std::array<In, Lanes> items{};
+    std::array<Out, Lanes> made{};
+    std::memcpy(items.data(), in, n * sizeof items[0]);
+    group(items.data(), made.data());
+    std::memcpy(out, made.data(), n * sizeof made[0]);
 }
 
 struct Scan {
@@ -75,11 +88,7 @@
             convert8(words + i, values + i);
         }
         if (i != n) {
-            std::array<std::uint64_t, 8> rest{};
-            std::array<std::int32_t, 8> numbers{};
-            std::memcpy(rest.data(), words + i, (n - i) * sizeof rest[0]);
-            convert8(rest.data(), numbers.data());
-            std::memcpy(values + i, numbers.data(), (n - i) * sizeof numbers[0]);
+            in_padded_group<8>(words + i, values + i, n - i, convert8);
         }
     }
 
@@ -165,21 +174,41 @@
     return _mm256_min_epi16(_mm256_max_epi16(moved, _mm256_set1_epi16(1)), _mm256_set1_epi16(1000));
 }
 
+// Sixteen values by the rule, with the next sixteen of `draws`.
+void perturb_group(const std::int32_t* values, std::uint16_t* results, RandomLanesAvx2& draws) noexcept
+{
+    const auto* in = reinterpret_cast<const __m256i*>(values);
+    // Saturated to 16 bits, which the hold to -2 to 1111 makes no
+    // difference to; packed in the order of the draws.
+    const __m256i x = _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(results), _mm256_permute4x64_epi64(rule(x, draws.next()), 0xD8));
+}
+
 } // namespace
 
 void perturb_values(const std::int32_t* values, std::uint16_t* results, std::size_t count, RandomSource& rng) noexcept
 {
-    in_lane_groups<RandomLanesAvx2>(
-        rng, count,
-        [&](RandomLanesAvx2& draws, std::size_t k) {
-            const auto* in = reinterpret_cast<const __m256i*>(values + k);
-            // Saturated to 16 bits, which the hold to -2 to 1111 makes no
-            // difference to; packed in the order of the draws.
-            const __m256i x = _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(results + k),
-                                _mm256_permute4x64_epi64(rule(x, draws.next()), 0xD8));
-        },
-        [&](std::size_t k) { results[k] = static_cast<std::uint16_t>(perturb_value(values[k], rng)); });
+    constexpr std::size_t lanes = RandomLanesAvx2::lanes;
+    std::size_t k = 0;
+    // To start the lanes takes a step of the source for each of them, more
+    // than a batch of less than one group needs in all.
+    if (count < lanes) {
+        for (; k < count; ++k) {
+            results[k] = static_cast<std::uint16_t>(perturb_value(values[k], rng));
+        }
+        return;
+    }
+    RandomLanesAvx2 draws(rng);
+    for (; count - k >= lanes; k += lanes) {
+        perturb_group(values + k, results + k, draws);
+    }
+    if (k != count) {
+        in_padded_group<lanes>(
+            values + k, results + k, count - k,
+            [&](const std::int32_t* in, std::uint16_t* out) { perturb_group(in, out, draws); });
+    }
+    // One draw a value: those that fell to the zeros are not taken.
+    rng.discard(count);
 }
 
 #include "kernels/kernel_set_end.hpp"
